The poster cache only ever grows. Footage that is modified or moved gets a new poster, while the old one stays on disk for good, so a long-used cache fills up with files that can no longer be found by any key. Keep the posters in a cache folder to about 256 MiB. When a newly stored poster takes the folder past that, the posters that have gone unused the longest should go first, and reading a poster counts as using it. The poster just stored must survive, and files in the folder that are not posters must be left alone.

The key mixes each chapter's path, size and modification time with the time shown, so any change to the footage leads to another file name. The old file is then unreachable, and the comment at the top of the file says outright that nothing here deletes it. The folder is meant to outlive a run, so these orphans pile up. Posters of clips that are simply never opened again stay as well.

An orphan cannot be recognised directly. Its name is a SHA-1 digest, which does not lead back to the footage, and the cache keeps no record of which key replaced which. What I can bound is the total size, with age of last use deciding what goes. An orphan is never read again, so it drifts to the old end by itself, and a live poster deleted by mistake costs only one new rendering, since `read()` then returns a null image just as it does for a poster that was never stored.

The order needs a time of last use, and the file's modification time can carry it. An index file would need its own locking and its own recovery, and it would add a file to a folder that should hold one JPEG per poster. Access times are no substitute, because many systems mount file systems so that these are updated rarely or not at all. So `read()` sets the modification time to the current time after it has decoded an image. This does not disturb the keys, because `keyFor()` hashes the modification time of the footage, not that of the poster.

To set that time I need an open file, so `read()` opens a `QFile` itself and hands it to `QImageReader` with the same "jpeg" format. A missing file still gives a null image, now because the open fails. A damaged file also still gives a null image, and it is not stamped, so it ages like any other unused entry. If the time cannot be set, for instance where the platform refuses this through a file opened for reading, the image is returned all the same and the poster merely counts as older than it is.

The trimming belongs in `write()`, after `commit()` has succeeded, because that is the only moment when the folder grows. It lists the posters newest first and adds up their sizes, starting from the size of the poster just written. Each further poster that takes the running total over 256 MiB is deleted, and as the total never shrinks, everything older than that point goes too. Take 3000 posters of 100,000 bytes each, including the new one. Today all 300,000,000 bytes stay. With a limit of 268,435,456 bytes, 2684 posters fit, so the 316 least recently used are deleted.

I count the new poster first and skip it in the loop instead of trusting its timestamp to put it at the front. If the system clock has been set back, the new file may carry an older time than its neighbours and would otherwise be deleted right after being stored. This also means that a single poster larger than the limit is kept until a later write.

The folder is a constructor argument, so it may hold files that the cache did not make, and a plain `*.jpg` filter could delete somebody's pictures. I therefore match only names made of 40 lowercase hexadecimal digits and `.jpg`, case-sensitively. The 40 follows from the length of a SHA-1 digest, so I name the algorithm once and use it both in `keyFor()` and in the filter; keys come out exactly as they do now. The filter also passes over the temporary files of a `QSaveFile` in another thread, because those have extra characters after the final name.

Posters are probably loaded on more than one thread, so two trims can overlap. Both start from the newest end and remove from the oldest, and neither relies on its deletions succeeding, so a file that the other has already removed does no harm. A reader that already has the file open on a Unix system can finish decoding it after it is deleted. A failed deletion is not reported through `error`, because the requested poster has been stored and `write()` should still return true.

Listing the folder on every write costs a stat call per poster. That is a few thousand files at the sizes above, and it comes after a JPEG encoding and most likely a video frame decode, so I accept it rather than keep a running total that another process could invalidate. The clip list test expects three more files in the default folder after loading, and that still holds while the folder is under the limit.

A test can reach the limit cheaply by resizing empty files with valid hexadecimal names. With a 200 MiB file dated older than a 100 MiB one, storing a small poster should delete the first and keep the second. A further case should backdate a real poster behind both, read it, store another, and find it still there. A large `holiday.jpg` in the same folder should survive as well.

@@ -1,19 +1,57 @@
 /*
  * Stores posters as JPEG files named by a hash of the footage and the time shown. Callers get a
  * key from keyFor() and pass it to read() and write(), which map it to the same path. Changed
- * footage produces another key, so old entries are simply no longer found; nothing here deletes
- * them.
+ * footage produces another key, so old entries are simply no longer found. Each write() keeps the
+ * folder within a size limit by deleting the posters that have gone unused the longest; read()
+ * sets the modification time of a poster's file to record the use.
  */
 #include "media/view/PosterCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tarnwick::media {
+
+namespace {
+
+// The hash behind every key. Its length also tells posters from other files in the folder.
+constexpr QCryptographicHash::Algorithm kKeyHash = QCryptographicHash::Sha1;
+
+// The most that the posters in one folder may take up, in bytes.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+
+// Matches a key in hexadecimal followed by ".jpg". The folder may hold pictures that are not
+// ours, and the temporary files of other writers have a longer name.
+QString posterNameFilter()
+{
+    const int digits = QCryptographicHash::hashLength(kKeyHash) * 2;
+    return QStringLiteral("[0-9a-f]").repeated(digits) + QStringLiteral(".jpg");
+}
+
+// Deletes the least recently used posters that do not fit within the limit. The one just written
+// is counted first and always stays, even if the clock was set back and its time looks old.
+void trimFolder(const QString &folder, const QFileInfo &written)
+{
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(
+        {posterNameFilter()}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    qint64 total = written.size();
+    for (const QFileInfo &poster : newestFirst) {
+        if (poster.fileName() == written.fileName())
+            continue;
+        total += poster.size();
+        // This may fail when another writer is trimming too and has already deleted the file.
+        if (total > kMaxFolderBytes)
+            QFile::remove(poster.filePath());
+    }
+}
+
+} // namespace
 
 PosterCache::PosterCache(QString folder) : m_folder(std::move(folder)) {}
 
@@ -27,7 +65,7 @@
 {
     if (chapters.isEmpty() || !at.isNumeric())
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash hash(kKeyHash);
     for (const QString &path : chapters) {
         const QFileInfo file(path);
         // One unusable chapter voids the whole key, even if the poster's time falls in another
@@ -58,8 +96,16 @@
     // An empty key means the footage could not be identified, so there is no file name to look up.
     if (key.isEmpty())
         return {};
-    QImageReader reader(fileFor(key), "jpeg");
-    return reader.read();
+    QFile file(fileFor(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "jpeg");
+    const QImage image = reader.read();
+    // trimFolder() takes the modification time as the time of last use. If it cannot be set, the
+    // poster only counts as older than it is.
+    if (!image.isNull())
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return image;
 }
 
 bool PosterCache::write(const QByteArray &key, const QImage &image, QString *error) const
@@ -85,6 +131,8 @@
         *error = file.errorString();
         return false;
     }
+    // The poster is stored by now, so a failure to delete others is not an error of this call.
+    trimFolder(m_folder, QFileInfo(file.fileName()));
     return true;
 }
 
